The 128-bit arithmetic relies on rules that nothing tests. Adding a value to itself silently loses the carry, a decimal string too large for 64 bits silently wraps, and a zero divisor is undefined. A wrong product or quotient would also go unnoticed until a barcode fails to scan. Please add a build option, VORN_LARGE_CHECKS, that stops the program with a message on stderr in each of these cases, and that names the operands when a product or quotient is wrong. Builds that do not define it must compute the same values as today.

The functions here have argument rules that are written down but not tested. The comment in large_add says that s must not be t, and the header says that v must not be 0 in large_div_u64 and that at most 19 digits are meaningful in large_load_str_u64. A caller that breaks one of the first two gets no hint, and neither does one whose digits outgrow 64 bits. The symbol encoders turn these values into codewords, so a mistake probably surfaces only as a barcode that does not scan, far from its cause.

The self-addition case shows how quiet this is. Take a value with lo equal to 2^63 and hi equal to 0, and pass it as both t and s. The first statement makes lo wrap to 0. The comparison t->lo < s->lo then reads the same word twice, so it is false and the carry is dropped. The result is 0, although the right answer is 2^64.

The loader behaves similarly. The string "18446744073709551616" is 2^64, and the loop multiplies and adds without looking at the size of value, so the final step wraps and the caller receives 0. The string ending in 5 instead of 6 is the largest number that fits, and it loads correctly. Callers in rss.cpp and code1.cpp pass a length they work out themselves, so a wrong length there could reach this wrap without a sign.

A zero divisor is different, because C++ leaves it undefined. Zero satisfies v <= kMask32, so it enters the first branch, where part / v is evaluated. Some processors trap on that and others deliver a number, which sits badly with a file whose opening comment promises the same values on every platform.

I want these rules tested in a build made for the purpose, with ordinary builds left as they are. The standard assert macro is the obvious candidate, but it is active wherever NDEBUG is not defined, so existing debug builds would begin to abort without anyone choosing that. A separate macro, VORN_LARGE_CHECKS, makes the decision explicit. It sets a constant, kChecked, so the checking code is compiled in both configurations and cannot quietly rot.

The simple rules go through a helper called require, which returns at once unless kChecked is true and the condition is false. Its condition is still evaluated in ordinary builds, since it is a plain function argument, so the conditions must be cheap and free of side effects. An optimising compiler can probably drop them entirely. In the loader I compare value with (UINT64_MAX - digit) / 10 before multiplying, because a test after the multiplication would already be looking at a wrapped number. For the last digit 6 that bound is 1844674407370955160, while value is 1844674407370955161, so the check fires. For the digit 5 the bound is 1844674407370955161 and the number passes.

That bound is deliberately the real limit of the low word and not a count of 19 digits. Some 20-digit numbers fit, and leading zeros can make a string longer without making the number larger. Refusing those would stop a program whose result is correct. What the check reports is precisely the case where the stored number differs from the one in the string.

Argument rules do not cover the arithmetic itself, so products and quotients deserve a check too. For a product I compute the same value by doubling and adding, which uses none of the 32-bit halves and so cannot repeat a mistake made in them. With t at 2^64 - 1 and s at 2, the halves give hi 1 and lo 0xFFFFFFFFFFFFFFFE. The second method skips the clear lowest bit of s, doubles the operand once, adds it, and arrives at the same pair. The doubling has to add a copy, because large_add does not accept one object twice. The comparison takes place before t is overwritten, so the original operand is still available.

For a quotient I multiply back and add the remainder. Dividing 2^64 by 10 gives 1844674407370955161 with remainder 6, and the way back gives 18446744073709551610 plus 6, which carries into hi and restores the dividend. The remainder must also be below v, because a quotient of one less with a remainder of 16 would multiply back just as well. Since large_div_u64 overwrites t, I keep a copy of the dividend at the start, and both branches run the check before they return r.

A bare statement that a product is wrong would be of little use, so a failed result prints both operands in hexadecimal through large_dump. Its buffers are 35 bytes, which is the size the header asks for. The broken argument rules print a fixed sentence instead. In every case the program ends with std::abort, since carrying on with a value known to be wrong would only move the failure further away.

Wrapping in additions, subtractions and products must not count as an error. The header states that arithmetic wraps modulo 2^128, and test_large.cpp subtracts 1 from zero on purpose. The product comparison respects this because both methods wrap in the same way. Only the loader treats wrapping as a fault, because there the wrapped number is no longer the number in the string.

The existing tests should pass unchanged in an ordinary build, because the stored results are computed by the same expressions. In a build with the option, death tests should pin down the self-addition, the zero divisor and the string for 2^64, while the string for 2^64 - 1 must still load. Products with large operands and divisors on both sides of kMask32 should run through without stopping. I still have to check whether any present test deliberately loads an oversized number, as such a test would stop under the option. The doubling loop takes up to 64 rounds per product, which is acceptable in a checking build and is skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "core/large.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,56 @@
 // writers cut the value into equal bit groups through bit_field, and the dump prints it in 32-bit
 // groups.
 constexpr uint64_t kMask32 = 0xFFFFFFFFu;
+
+// Builds with VORN_LARGE_CHECKS defined stop the program on a broken argument rule or a wrong product
+// or quotient. This is a switch of its own because assert would already be active in any build
+// without NDEBUG.
+#ifdef VORN_LARGE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The condition is evaluated in every build, so it must be cheap and free of side effects.
+void require(bool condition, const char *message) {
+    if (!kChecked || condition) return;
+    std::fprintf(stderr, "large_uint: %s\n", message);
+    std::abort();
+}
+
+// Like require, for a computed result; prints the operands so that the failure can be repeated.
+void require_result(bool condition, const char *what, const large_uint *t, uint64_t s) {
+    if (!kChecked || condition) return;
+    const large_uint wide = {s, 0};
+    char first[35], second[35];
+    std::fprintf(stderr, "large_uint: wrong %s of %s and %s\n", what, large_dump(t, first),
+                 large_dump(&wide, second));
+    std::abort();
+}
+
+// Compares the product of t and s with the one from doubling and adding, which uses no 32-bit
+// halves. Both wrap modulo 2^128.
+void check_product(const large_uint *t, uint64_t s, const large_uint *product) {
+    if (!kChecked) return;
+    large_uint sum = {0, 0}, step = *t;
+    for (uint64_t rest = s; rest; rest >>= 1) {
+        if (rest & 1) large_add(&sum, &step);
+        // large_add needs two distinct operands, even to double a value.
+        const large_uint same = step;
+        large_add(&step, &same);
+    }
+    require_result(sum.lo == product->lo && sum.hi == product->hi, "product", t, s);
+}
+
+// Multiplies the quotient back. The remainder must be below v, as a quotient one too small with a
+// remainder v too large would give the dividend as well.
+void check_quotient(const large_uint *dividend, uint64_t v, const large_uint *quotient, uint64_t r) {
+    if (!kChecked) return;
+    large_uint back = *quotient;
+    large_mul_u64(&back, v);
+    large_add_u64(&back, r);
+    require_result(r < v && back.lo == dividend->lo && back.hi == dividend->hi, "quotient", dividend, v);
+}
 
 // x must not be 0, as no bit would then end the loop. The one caller passes a divisor above
 // kMask32.
@@ -77,12 +128,18 @@
 
 void large_load_str_u64(large_uint *t, const unsigned char *s, int length) {
     uint64_t value = 0;
-    for (int i = 0; i < length && s[i] >= '0' && s[i] <= '9'; i++) value = value * 10 + (s[i] - '0');
+    for (int i = 0; i < length && s[i] >= '0' && s[i] <= '9'; i++) {
+        const uint64_t digit = s[i] - '0';
+        // Tested before the step, as a wrapped value can no longer be told from a right one.
+        require(value <= (UINT64_MAX - digit) / 10, "decimal string does not fit in 64 bits");
+        value = value * 10 + digit;
+    }
     t->lo = value;
     t->hi = 0;
 }
 
 void large_add(large_uint *t, const large_uint *s) {
+    require(s != t, "large_add needs two distinct operands");
     t->lo += s->lo;
     // A wrapped sum is smaller than the addend, which gives the carry. s->lo is read again after t
     // changed, so s must not be t.
@@ -109,11 +166,16 @@
     const uint64_t middle = (p00 >> 32) + (p01 & kMask32) + (p10 & kMask32);
     const uint64_t lo = (middle << 32) | (p00 & kMask32);
     const uint64_t carry = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-    t->hi = t->hi * s + carry;
-    t->lo = lo;
+    const large_uint product = {lo, t->hi * s + carry};
+    // The check needs the old value of t.
+    check_product(t, s, &product);
+    *t = product;
 }
 
 uint64_t large_div_u64(large_uint *t, uint64_t v) {
+    require(v != 0, "division by zero");
+    // Kept for check_quotient, as t is overwritten on the way.
+    const large_uint dividend = *t;
     if (v <= kMask32) {
         // Each remainder is below v, so remainder and next half fit in 64 bits. For 2^64 / 10 the
         // remainders run 1, 6, 6.
@@ -126,6 +188,7 @@
         const uint64_t q0 = part / v;
         r = part % v;
         t->lo = (q1 << 32) | q0;
+        check_quotient(&dividend, v, t, r);
         return r;
     }
     // Reducing the high word first meets the u1 < v condition of divide_128_by_64.
@@ -133,6 +196,7 @@
     t->hi /= v;
     uint64_t r;
     t->lo = divide_128_by_64(high_rem, t->lo, v, &r);
+    check_quotient(&dividend, v, t, r);
     return r;
 }
 
